The full-screen tests work with a single 1440 by 900 screen, so entering could cover the wrong display on a multi-monitor desktop and still pass. We want coverage for a window on a second, larger screen with a menu bar: it should fill that whole screen, then return to its place.

The file comment says that the fixture shows its window on a 1440 by 900 screen, and the mode tests probably stay on that screen throughout. With one screen, the window's own screen and the primary screen are the same. An entry that always took the primary screen's frame would therefore look correct. LFullScreenState is documented as covering the window's whole screen and taking that screen's frame, so the choice of screen is part of the contract and deserves its own case.

The new case sets two screens: kScreen, and to its right a screen at (1440, 0) of 1920 by 1080. The second screen's visible frame is shorter by Screen::kMenuBarHeight, which is 25 points. This matters because an empty visible frame in Screen::Config means the full frame, so a configuration without one cannot tell the two apart. The different size also makes a wrong screen show up in the size as well as in the origin.

The window moves to (1540, 100) before the mode is entered, and the loop runs so that the starting frame is settled. An assertion on GetScreen then confirms that the window really is on the second screen. After entering and another run of the loop, the expected frame is (1440, 0, 1920, 1080). An entry that used the primary screen would give (0, 0, 1440, 900), and one that used the visible frame would give a height of 1055. The content view must have the full size too. Leaving must bring back the frame read after the move, with its origin at (1540, 100).

I prefer a separate test to a second screen in the fixture, because the other tests should keep their simple setup. The longer screen list needs no cleanup of its own, since the file comment already says that the fixture sets the screens again for each test. That comment should mention that this test replaces the list. Both screens keep scale 1, because this case is about which screen is covered and not about pixel conversion.

@@ -3,8 +3,9 @@
  * height reported for different views. The fixture shows a window on a 1440 by 900 screen and
  * points the state at it; each mode test enters, usually runs the main loop so that the posted
  * half of the entry takes effect, and compares the window with values read beforehand. Tests for
- * older systems override the reported OS version for their own scope. Screens, activation and
- * presentation options are global, so the fixture sets them again for each test.
+ * older systems override the reported OS version for their own scope, and the test for a second
+ * screen sets its own list of screens. Screens, activation and presentation options are global, so
+ * the fixture sets them again for each test.
  */
 #include "gui/fullscreen/full_screen_mode.h"
 
@@ -106,6 +107,26 @@
   EXPECT_TRUE(Native().IsMovable());
   EXPECT_EQ(appkit::kPresentationOptionAutoHideDock,
             appkit::Application::Shared().PresentationOptions());
+}
+
+TEST_F(FullScreenTest, CoversTheWholeScreenThatTheWindowIsOn) {
+  // Larger than the primary screen and with a menu bar, so that neither the primary screen's frame
+  // nor the visible frame can pass for the right one.
+  const gfx::Rect second(1440, 0, 1920, 1080);
+  const gfx::Rect secondVisible(1440, 0, 1920, 1080 - appkit::Screen::kMenuBarHeight);
+  appkit::Screen::SetScreens({{kScreen, {}, 1.0}, {second, secondVisible, 1.0}});
+  Native().SetFrameOrigin({1540, 100});
+  runloop::Main().RunUntilIdle();
+  ASSERT_NE(nullptr, Native().GetScreen());
+  ASSERT_EQ(second, Native().GetScreen()->Frame());
+  const gfx::Rect frame = Native().Frame();
+
+  ToggleFullScreenMode(state_);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(second, Native().Frame());
+  EXPECT_EQ(second.size, window_.GetView()->Frame().size);
+  LeaveFullScreenMode(state_);
+  EXPECT_EQ(frame, Native().Frame());
 }
 
 TEST_F(FullScreenTest, HidesWhileTheApplicationIsInTheBackground) {
